In the browser tab's connections pop-up, two connected specifications whose titles resolve to the same line appear as identical entries. The user cannot tell which is which, either when choosing or when reading the current selection, and picking the wrong one silently selects another connection. Entries that would read alike should show the specification title followed by the specification id in parentheses. An entry whose line is already unique must keep exactly the text it has today. The order of the entries, the selected entry and the placeholder entry stay as they are.

RefillConnections builds one entry per connection by passing the ConnectionLine resource text to conn->ResolveStringVariables. That call replaces the placeholders for the specification id, the specification title, the project id and the project title with the connection's own values. The result goes straight into AppendItem, and nothing compares it with the texts of the other connections.

Titles are free text, so two specifications can share them, for example when one is a copy of the other. If the resource line is built from titles, which is probably the case, both connections resolve to the same string. The page itself is not confused, because the loop pushes each connection into _listedConnections in entry order and matches the selection by TesselSpecificationId. Only the user is left without a way to distinguish the entries.

As an example, I take a line of the form "{ArdoTesselProjectTitle}: {ArdoTesselSpecificationTitle}" and two specifications with the ids s-1 and s-2, both titled "Doors" in the project "School". Today the pop-up shows "School: Doors" twice. With the change it shows "School: Doors (s-1)" and "School: Doors (s-2)". A third specification titled "Windows" still reads "School: Windows", exactly as it does now.

The specification id is the right thing to add. Connections are stored in the project under that id, so two of them cannot share it. A running number such as "(2)" would be shorter, but it would depend on the order in which the manager returns the connections. The same specification could then change its label when another connection goes away.

I do not want the id in every entry. Ids are noise for a reader, and in the usual case the titles are sufficient. Putting the id placeholder into the resource line would have exactly that effect, and it would also change texts that are fine today. So the id appears only where a resolved line really occurs more than once.

The comparison works on the resolved lines and not on the titles. What matters is what the user reads, and that depends on which placeholders the resource line contains. Two specifications with equal titles in projects with different titles are already distinct if the line shows the project title, and they keep their short texts. Comparing specification titles alone would mark them without need.

To compose the longer text I use what ResolveStringVariables already offers. Its second parameter is a title override that replaces the stored specification title when it is not empty. I first resolve a small template, title followed by id in parentheses, against the connection, and then pass the result as the override while resolving the resource line. The id therefore sits directly behind the title it qualifies, wherever the line places that title.

This also behaves well with unusual titles. The override always contains the parentheses, so it is never empty, and a specification without a title still gets its id shown. Inserted values are not scanned for placeholders again, so a title that happens to contain a placeholder name in braces is shown literally and is not expanded on the second call.

One pass is not quite enough. Suppose s-1 and s-2 are both titled "Doors", and s-3 is titled "Doors (s-1)". After the first pass the entries read "School: Doors (s-1)", "School: Doors (s-2)" and "School: Doors (s-1)", so the first and the third now clash. MakeEntryTexts therefore compares again. In the second pass only s-3 still lacks its id, and it becomes "School: Doors (s-1) (s-3)". The third pass changes nothing and ends the loop.

The loop always terminates. A line receives its id at most once, recorded in withId, and another pass follows only if the previous one changed some line. This also holds for a resource line without the specification title placeholder. There the override has no effect and equal lines stay equal, but each of them is marked after the first pass and the loop stops. The actual resource text still has to be checked for that placeholder, because the feature depends on it.

Counting each line against all the others is quadratic in the number of connections. A project probably has only a handful of connected specifications, so a plain std::count over a vector is adequate. A hash table keyed by the line would bring extra code for no noticeable gain. The helpers live in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

In RefillConnections the texts are computed before the loop, since an entry's text now depends on all the connections. The loop still walks the same connections array, pushes each connection and appends its text, so entry n and row n keep naming the same connection. The selection logic after AppendItem does not look at the text at all. Picking an entry goes by its position, so it is not affected either.

A connection that arrives, goes or is renamed can now alter the text of other entries. If s-2 goes, s-1 should return to plain "School: Doors". Both ConnEvent_TitlesChanged and ManagerEvent_ConnectionsChanged already call RefillConnections, which rebuilds the whole list, so this works without further code. I note the reason at the title event, because updating only the renamed entry would look like an obvious optimisation there and would now be wrong.

A test should connect two specifications with equal titles and check that both entry texts contain their own id, in the order of the connections. It should also check that a third, uniquely titled one keeps its plain line, that choosing the second of the equal entries selects the second connection, and that disconnecting one of the pair removes the id from the other. The s-3 case deserves its own check, as it is the only one that needs a second comparison to find a clash.

@@ -4,7 +4,8 @@
  * item. Destruction undoes this in reverse. Opening the panel registers the page callbacks and
  * fills the connection pop-up. Button clicks and pop-up choices first make the manager follow the
  * project, then act on the browser and the manager's selected connection. The manager's events
- * refill the pop-up or send the browser home.
+ * refill the pop-up or send the browser home. Entries of the pop-up that would read alike show
+ * their specification ids.
  */
 #include "UI/BrowserTabPage.hpp"
 
@@ -19,6 +20,10 @@
 #include "Util/Resource/ResourceIds.hpp"
 #include "Vantrel/Api/Vantrel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace TesselConnect::UI {
 
 namespace {
@@ -31,6 +36,50 @@
 constexpr QB::Int32 ReloadButtonItem = 3;
 constexpr QB::Int32 GuidesButtonItem = 4;
 constexpr QB::Int32 ConnectionsItem = 5;
+
+// Shown in place of the specification title where an entry would read like another one: titles are
+// free text and may repeat, the specification id does not.
+constexpr const char* TitleWithId = "{ArdoTesselSpecificationTitle} ({ArdoTesselSpecificationId})";
+
+using ConnectionArray = QB::Array<std::shared_ptr<Model::ConnectionWithSpecification>>;
+
+// Tells for each text, in order, whether it occurs more than once.
+std::vector<bool> FindRepeatedTexts(const std::vector<QB::UniString>& texts) {
+    std::vector<bool> repeated;
+    repeated.reserve(texts.size());
+    for (const QB::UniString& text : texts) {
+        repeated.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+    }
+    return repeated;
+}
+
+// The entry texts of the connections, in their order: `line` with the connection's values, and
+// with the specification id behind the title where the plain line would not be unique.
+std::vector<QB::UniString> MakeEntryTexts(const ConnectionArray& connections, const QB::UniString& line) {
+    std::vector<QB::UniString> texts;
+    for (const auto& conn : connections) {
+        texts.push_back(conn->ResolveStringVariables(line));
+    }
+    const QB::UniString titleWithId(TitleWithId);
+    std::vector<bool> withId(texts.size(), false);
+    // A text that got its id may now read like a title that was typed that way, so the texts are
+    // compared again until none changes. Each gets its id at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<bool> repeated = FindRepeatedTexts(texts);
+        std::size_t n = 0;
+        for (const auto& conn : connections) {
+            if (repeated[n] && !withId[n]) {
+                texts[n] = conn->ResolveStringVariables(line, conn->ResolveStringVariables(titleWithId));
+                withId[n] = true;
+                changed = true;
+            }
+            ++n;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -144,6 +193,8 @@
 }
 
 void BrowserTabPage::ConnEvent_TitlesChanged(const std::shared_ptr<Model::ConnectionWithSpecification>&) {
+    // All entries, not just the renamed one: new titles can make another entry need its
+    // specification id, or need it no longer.
     RefillConnections();
 }
 
@@ -157,10 +208,14 @@
     const auto connections = _manager->GetConnections();
     const auto selected = _manager->GetSelectedConnection();
     const QB::UniString line = _manager->GetVantrel()->GetResourceString(Ids::Text::ConnectionLine);
+    // Made for all connections at once, as an entry's text depends on what the others read.
+    const std::vector<QB::UniString> texts = MakeEntryTexts(connections, line);
+    auto text = texts.begin();
     bool selectedListed = false;
     for (const auto& conn : connections) {
         _listedConnections.Push(conn);
-        const QB::Int32 entry = _connections.AppendItem(conn->ResolveStringVariables(line));
+        const QB::Int32 entry = _connections.AppendItem(*text);
+        ++text;
         // Matched by specification id, not by pointer, so an entry re-read after following the
         // project is still selected.
         if (selected != nullptr && conn->TesselSpecificationId() == selected->TesselSpecificationId()) {
